The boss benchmark times the island either with the whole fight or with none of it. When the fight frame gets slower, the result cannot say whether the boss or the 20 creatures chasing the player caused it. We want the boss without creatures, and the creatures without the boss, measured in the same run as the two existing cases. Each result should say in words which case it is. Arguments 0 and 1 must keep meaning the bare island and the whole fight, so that results taken earlier stay comparable.

Today BM_BossFight reads its one argument as a yes or no: `fight` is `state.range(0) != 0`. That single flag decides three things at once: whether the creatures are instantiated, whether `pit->Activate()` runs, and where the player is teleported. The registration has Arg(0) and Arg(1), so the benchmark gives two numbers. Their difference is the cost of the boss and the crowd together, and nothing in the output splits it.

That matters because the two halves are different kinds of work. The boss is one object cycling through its states with a sweeping ray, while the crowd is up to 20 creatures chasing the player. A slower row 1 beside an unchanged row 0 says only that something in the fight grew. Finding out which half did means changing the benchmark by hand, so I want both halves as cases of their own.

I describe each case in a small table with a label, whether the boss is fought and how many creatures to spawn, and I use the argument as the index into it. The obvious alternative is two benchmark arguments, one for the boss and one for the creatures. That reads well, but it renames the rows from BM_BossFight/0 and BM_BossFight/1 to names with two parts, and any saved result that uses the present names then stops matching. With the table, index 0 is the bare island and index 1 is the boss with 20 creatures, exactly as now, and the new cases take 2 and 3. Bare numbers say little at four cases, so I set the label on the state and the report carries it.

Take argument 2. The present condition would treat it as true and run the same full fight as argument 1, with 20 creatures wanted. With the table it selects the boss with a creature count of 0: the spawning block is skipped, the pit is activated, and the player goes to (0, 0, 149). Argument 3 would also be the full fight under the present condition. With the table it spawns up to 20 creatures, leaves the pit alone, and puts the player at (10, 0, 140).

The player's place has to follow the boss and not the crowd. The existing comment says that (10, 0, 140) lies outside the pit's trigger, and the header of FantomPit says that stepping in starts the fight. If the creatures-only case put the player in the pit, the boss would probably appear anyway and spoil the measurement. So cases 0 and 3 share the spot beside the pit, and cases 1 and 2 share the spot inside it. Comparing 3 with 0, or 1 with 2, therefore changes only the crowd and not where the player stands. Comparing 2 with 0 still includes the change of place, as comparing 1 with 0 does today.

In the creatures-only case the crowd is still placed within 12 units of (0, 0, 150), so it has to leave the pit area to reach the player. The wall should be open, since nothing has sealed it, but it still has to be checked that the creatures do get out and chase. Keeping the spawn area the same for both crowd cases seems better to me than inventing a second one.

The creatures are still spawned before `pit->Activate()`, so the full fight is set up in the same order as before. The limit of 400 attempts also stays, so the crowd can still come out short if the mesh gives too few points. I derive the last registered argument from the size of the table, which makes the range 0 to 3 and keeps the index inside the table if a case is added later. The price is a longer run, because each new case loads the island and steps through the same 720 warm-up frames.

The existing counters are the right thing to check. For cases 0, 1, 2 and 3, `boss` should read 0, 1, 1 and 0, and `creatures` should read 0, 20, 0 and 20, provided that the mesh yields enough points and the boss has entered and is still there at the end. A `boss` of 1 in case 3 would mean that something other than the player had set off the pit.

@@ -1,6 +1,7 @@
 // The frame of the built-in island during the boss fight: the last chunk standing, the boss
 // cycling through its states with its ray sweeping, and 20 creatures chasing the player who
-// stands in the pit. Measured against the same island with neither, in the same run.
+// stands in the pit. Measured against the same island with neither, with the boss alone and
+// with the creatures alone, in the same run, so a slower fight shows which half of it grew.
 #include "boss/FantomPit.h"
 #include "enemies/BasicEnemy.h"
 #include "platform/base/Log.h"
@@ -16,13 +17,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace islands {
 namespace {
 
+/// What of the fight one run of the benchmark has in it.
+struct FightCase {
+    const char* label;
+    bool boss;
+    std::size_t creatures;
+};
+
+// The benchmark's argument is the index here. New cases go at the end: results are compared
+// by that number.
+constexpr FightCase kFightCases[] = {
+    {"island alone", false, 0},
+    {"boss and creatures", true, 20},
+    {"boss alone", true, 0},
+    {"creatures alone", false, 20},
+};
+
 void BM_BossFight(benchmark::State& state) {
-    const bool fight = state.range(0) != 0;
+    const FightCase& fight = kFightCases[state.range(0)];
+    state.SetLabel(fight.label);
     Log::SetSink({});
     Engine engine;
     Content content;
@@ -40,20 +60,22 @@
     FpsCharacter* player = FpsCharacter::LocalPlayer();
     auto* pit = engine.ActiveScene().Find("Island/Chunk5/View/Pit")->GetComponent<FantomPit>();
     std::vector<BasicEnemy*> crowd;
-    if (fight) {
+    if (fight.creatures > 0) {
         const Template* creature = content.Assets().Get<Template>("Creature");
         auto* surface = engine.ActiveScene().FindComponent<NavMeshSurface>();
-        for (int i = 0; i < 400 && crowd.size() < 20; ++i) {
+        for (int i = 0; i < 400 && crowd.size() < fight.creatures; ++i) {
             glm::vec3 at;
             if (!surface->Mesh().RandomPointAround({0, 0, 150}, 12.0f, engine.GetRandom(), at))
                 continue;
             crowd.push_back(content.Instantiate(*creature, at, glm::quat(1, 0, 0, 0))
                                 ->GetComponent<BasicEnemy>());
         }
-        pit->Activate();
     }
-    // In the pit for the fight; beside it, out of its trigger, for the island alone.
-    player->Teleport(fight ? glm::vec3(0, 0, 149) : glm::vec3(10, 0, 140), glm::quat(1, 0, 0, 0));
+    if (fight.boss) pit->Activate();
+    // In the pit with the boss; beside it, out of its trigger, without: stepping in would
+    // start the fight.
+    player->Teleport(fight.boss ? glm::vec3(0, 0, 149) : glm::vec3(10, 0, 140),
+                     glm::quat(1, 0, 0, 0));
     auto step = [&] {
         player->Health()->AddHealth(1000.0f);
         engine.RunFrame(1.0f / 60.0f);
@@ -65,7 +87,9 @@
     state.counters["boss"] = pit->Boss() ? 1 : 0;
     state.counters["creatures"] = static_cast<double>(crowd.size());
 }
-BENCHMARK(BM_BossFight)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BossFight)
+    ->DenseRange(0, std::size(kFightCases) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace islands
